When two buttons in a dialog share a mnemonic, such as "&Delete" and "&Details", pressing that key immediately clicks whichever one the search meets first. The user never gets to choose, and a destructive command can run by accident. A mnemonic that another visible, enabled control's label also carries should only move the focus to the next match, so the user can press it again to move on or activate the focused button deliberately. An automatic radio button should still become checked when it is reached this way. A mnemonic that no other usable control shares should keep clicking its button.

`Mnemonic` walks the controls of the dialog in a wrapped order, takes the first usable one whose mnemonic equals `ch`, and acts on it. For a static label or a group box it moves the focus to the next tab stop. For any other button it calls `SetDlgFocus` and then always sends `BM_CLICK`. Nothing in the loop asks whether a second control carries the same letter, so an ambiguous key is treated exactly like an unambiguous one.

That is harmless when the buttons are harmless, but the click is the button's action. With a shared letter the order of the controls decides which command runs, and the user learns about it afterwards. Pressing the key again to reach the other button does not help, because the first button has already fired by then. The wrapped search is clearly suited to stepping through several matches, and only the unconditional click gets in the way.

Take a dialog with an edit field, a "&Delete" push button and a "&Details" push button, with the search starting just after the edit field. For `ch` equal to 'd', the present loop reaches "&Delete", focuses it and clicks it. Under the new lines the loop reaches the same button, then looks at the controls that remain, finds 'd' on "&Details" and sets `shared` to true. "&Delete" gets the focus and no `BM_CLICK`. If the next search starts after "&Delete", it lands on "&Details" and again only moves the focus. A "&Close" button in the same dialog has no rival for 'c', so `shared` stays false and it is clicked as it is today.

To ask the question of a second control, the test for a matching label has to be usable twice. At present it sits inline in the loop: the `WM_GETDLGCODE` filter that ignores the text of edit fields, the `SS_NOPREFIX` exception for static controls, and the text fetch with `StripPrefix`. Copying it into a second loop would invite the two copies to drift apart, so I move it into `MnemonicOf`, which returns 0 for anything without a mnemonic. The early return for a zero `ch` still matters for the same reason as before, and its comment only needs to name the new source of the zero.

The second scan does not have to start from the beginning. Each control at a position before `k` in the search order has already been passed over, either because it is not usable or because its mnemonic differs. Starting at `k + 1` and using the same wrapped index therefore covers every possible rival exactly once, and it leaves out the matched control itself. The scan stops as soon as one rival is found, and it runs before `SetDlgFocus`, so the decision does not depend on anything the focus change might trigger.

A rival has to pass `Usable`, the same test the main loop applies. If a hidden or disabled button counted, a dialog that swaps two buttons with the same letter by showing one and hiding the other would suddenly stop clicking the visible one on that letter. Labels and group boxes do count. A label "&Name" in front of an edit field and a button "&Next" compete for the same key just as two buttons do, and clicking the button would be the same surprise.

Automatic radio buttons need separate treatment. The arrow key code already clicks a `BS_AUTORADIOBUTTON` when it focuses one, so that the check follows the focus. If a shared mnemonic left such a button focused but unchecked, the two ways of reaching it by keyboard would disagree. Checking a radio button is also a selection that can be changed again, not a command that runs. I keep the click for it, and I put the style test into `CheckFollowsFocus` so that both places apply one rule.

Check boxes and push buttons do not get that exception. Toggling a check box on an ambiguous key is the same kind of unwanted action as firing a button, only smaller. I also considered clicking when the match already has the focus, but when a rival exists the scan goes on to that rival, so such a rule would hardly ever apply.

Form views pass their whole key range to `IsDialogMessageA`, so they pick up the new behaviour along with ordinary dialogs. That seems right, since the ambiguity is the same there. `Mnemonic` still returns true for a shared letter, so the key counts as handled and does not reach the control as text. The extra cost is a few more `WM_GETDLGCODE` and text queries for one key press, which is negligible.

A test should create two push buttons with the same letter and check that the key moves the focus from one to the other without any `WM_COMMAND` click notification. Hiding or disabling one of them should make the other click again. A label sharing its letter with a button should suppress the click when the button is reached. Two automatic radio buttons with one letter should each become checked on arrival, and a button with a letter of its own should still be clicked at once.

@@ -54,11 +54,33 @@
   return true;
 }
 
-// The control whose text carries the mnemonic ch; a static label gives the control
-// after it.
+// The mnemonic in the label of a control, 0 if it has none. code is the control's answer to
+// WM_GETDLGCODE.
+char MnemonicOf(HWND c, LRESULT code) {
+  // The text of other controls, such as an edit field, is content and not a label, so it must
+  // not be searched for a mnemonic.
+  if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_STATIC | DLGC_RADIOBUTTON)))
+    return 0;
+  if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) return 0;
+  int n = GetWindowTextLengthA(c);
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  GetWindowTextA(c, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  char m = 0;
+  StripPrefix(text, &m);
+  return m;
+}
+
+// An automatic radio button is checked whenever the keyboard moves the focus to it.
+bool CheckFollowsFocus(HWND c, LRESULT code) {
+  return (code & DLGC_RADIOBUTTON) && (StyleOf(c) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Goes to the control whose text carries the mnemonic ch; a static label gives the control
+// after it. A button is clicked too, unless another usable control shares the mnemonic.
 bool Mnemonic(HWND dlg, HWND focus, char ch) {
   ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // m below starts at 0, so a zero ch could match a control that has no mnemonic.
+  // MnemonicOf() gives 0 for a control that has no mnemonic, which a zero ch would match.
   if (!ch) return false;
   std::vector<HWND> all;
   Collect(dlg, &all);
@@ -72,18 +94,7 @@
     HWND c = all[(start + k) % all.size()];
     if (!Usable(c)) continue;
     LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    // The text of other controls, such as an edit field, is content and not a label, so it must
-    // not be searched for a mnemonic.
-    if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_STATIC | DLGC_RADIOBUTTON)))
-      continue;
-    if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) continue;
-    int n = GetWindowTextLengthA(c);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    GetWindowTextA(c, text.data(), n + 1);
-    text.resize(static_cast<size_t>(n));
-    char m = 0;
-    StripPrefix(text, &m);
-    if (m != ch) continue;
+    if (MnemonicOf(c, code) != ch) continue;
     if (code & DLGC_STATIC) {
       HWND next = GetNextDlgTabItem(dlg, c, FALSE);
       if (next) SetDlgFocus(dlg, next);
@@ -96,8 +107,17 @@
       if (next) SetDlgFocus(dlg, next);
       return true;
     }
+    // The controls passed on the way here did not match, so another one with the same mnemonic can
+    // only be among the rest. Hidden and disabled controls do not compete for the key.
+    bool shared = false;
+    for (size_t r = k + 1; r < all.size() && !shared; ++r) {
+      HWND other = all[(start + r) % all.size()];
+      shared = Usable(other) && MnemonicOf(other, SendMessageA(other, WM_GETDLGCODE, 0, 0)) == ch;
+    }
     SetDlgFocus(dlg, c);
-    SendMessageA(c, BM_CLICK, 0, 0);
+    // A shared mnemonic does not say which button is meant, so it moves the focus and leaves the
+    // command to the user.
+    if (!shared || CheckFollowsFocus(c, code)) SendMessageA(c, BM_CLICK, 0, 0);
     return true;
   }
   return false;
@@ -208,7 +228,7 @@
             SetDlgFocus(dlg, next);
             LRESULT ncode = SendMessageA(next, WM_GETDLGCODE, 0, 0);
             // The click makes the check follow the focus. Other radio buttons just take the focus.
-            if ((ncode & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            if (CheckFollowsFocus(next, ncode))
               SendMessageA(next, BM_CLICK, 0, 0);
           }
           return TRUE;
